The three native panel sizes are handled by the same code written out by hand for each size, once when settings are stored, again when a panel is loaded and again when it is shown. A size added or corrected in one place is easily missed in another. Describe each size once and let storing, loading and showing rely on that description. Also, if the display network gives no panel at the first attempt, that size stays dead for the manager's whole life; a later load or show should ask for it again. Name matching, stored settings and panels that already exist should behave as they do now.

The native panels come in three sizes, and the manager keeps a separate set of public members for each: a unit id, a width, a height, an anchor, the panel itself and a flag that says whether the panel still has to be created. Nothing in the code ties one set together. The link between the name "medium" and members such as `MediumNativeAdID` or `mediumAdOnce` exists only inside the branches that happen to mention them.

That link is spelled out several times. `loadNativeAd` has a chain of `contains` tests that picks six members per size, and `showNativeAds` repeats the same chain to pick the panel again. The three init functions each repeat the empty id test and the same four assignments with different member names. A change to which name picks which size has to be made in both chains, and if one is missed, `showNativeAds` loads one panel and then shows another.

There is also a real fault in `loadNativeAd`. When the flag is set, it stores whatever `create_native_panel` returns and then sets `*once = false` unconditionally. The very next statement is `if (!*view) return;`, so the function itself expects that the result can be null. In that case the flag is spent although no panel exists, and no later call will ever try to create one. The header describes these flags as true until the panel of that size has been created, which is not what happens after a refusal.

Take `loadNativeAd("panel_small")` with `smallAdOnce` true and a network that returns null the first time. Today `nativeExpressAdView` becomes null, `smallAdOnce` becomes false and the function returns. On the second call the creation block is skipped, the view is still null and the function returns again, even if the network could now supply a panel. `showNativeAds("panel_small")` goes through the same load, so it shows nothing from then on.

With the new lines the first call leaves `smallAdOnce` true, because the flag is set to `!*view`. The second call enters the creation block again. If the network now returns a panel, the flag becomes false, and the panel is loaded and hidden as usual. When the second call comes from `showNativeAds`, the panel is then shown. From that point the behaviour is the one we have today, with the same panel reloaded on each call.

For the duplication I want one description per size. The members are public, so a small struct in the anonymous namespace can hold pointers to members of `AdsManager`, together with the piece of the name that selects the size. I call it `NativePanelSlot` and define three constants, `kSmallPanel`, `kMediumPanel` and `kLargePanel`. All of this stays in the source file, and the manager keeps the same members.

The obvious alternative is to group the members into a struct and keep three of those in the manager. That would be cleaner in isolation, but it changes the header and removes public names that other code or tests may use. Pointers to members give the same single description while every existing field keeps its name and type. Another option is a helper that returns raw pointers into a given manager, close to what `loadNativeAd` does now, but then the init functions would need a manager-bound object for what is really constant information.

Choosing a size by name becomes `find_native_panel`, which tries small, medium and large in that order and returns the first one whose piece occurs in the name. The order matters, because a name may contain more than one piece. For "small_large", the present chain picks the small panel, and so does the new lookup. For "panel_Small" none of the three lower-case pieces is found, so the lookup returns null. `loadNativeAd` then returns and `showNativeAds` shows nothing, which is also today's result.

Storing settings becomes `configure_native_panel`, which receives the manager, the slot and the four values. It keeps the early return on an empty id, so the earlier settings of that size survive such a call. The ad placement script calls the three init functions with its own ids, sizes and positions, and their signatures do not change. For example, `initLargeNativeAd("unit", 300, 250, platform::AdAnchor::bottom)` stores "unit", 300, 250 and `bottom` in the large members both before and after.

The risk in this table is a swapped entry. Width and height are both `int` members, so the compiler accepts them in the wrong order, and the same goes for two panels or two flags of different sizes. I therefore keep the fields of the struct in one fixed order, with width before height as in the init parameters, and lay the three constants out in parallel so that a mismatch is easy to spot on reading.

In `loadNativeAd` I keep the local pointers `view` and `once`, since the loading and hiding that follow already work through them. The check for the networks still comes before the name lookup. The id, size and anchor are read from the slot only when a panel is about to be created. A retry after a refusal therefore uses the settings that are current at that moment, so an init call made in between takes effect. Once a panel exists, its original id, size and anchor stay, as the comment there already says.

The retry adds no loop and no timer. Each load or show makes at most one creation request, and only while that size has no panel. If the network keeps refusing, each such call costs one more request and then ends at the null test. That fits a manager that simply asks a network on each call and returns. I also keep passing the stored id as it is, so loading a size that was never configured still sends its empty id, as the existing call with "the large one" probably does.

In `showNativeAds` the load still comes first, because loading hides the panel at the end. The slot is looked up afterwards and the panel is read from the manager at that point, so a panel created by this same call is the one that is shown. I keep a local `shared_ptr` copy during `show()`, as the present code does, so the panel cannot be released while the call is running.

A test should use a display network whose `create_native_panel` returns null once and then a panel. It should check that the second load creates the panel and that a third load does not create another. It should also configure all three sizes with different widths, heights, anchors and ids, load each one and compare the arguments the network receives, since that catches any swapped entry in the table. A name containing both "small" and "large" should reach only the small panel, and an init call with an empty id should leave the stored values alone.

@@ -26,6 +26,47 @@
 
 // Case counts and the position does not: "small" is found in "panel_small" but not in "Small".
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// One native panel size: the piece of a panel name that picks it, and the manager's members that
+// hold its settings, its panel and whether that panel is still to be created.
+struct NativePanelSlot {
+  std::string_view piece;
+  std::string AdsManager::*unitId;
+  int AdsManager::*width;
+  int AdsManager::*height;
+  platform::AdAnchor AdsManager::*anchor;
+  std::shared_ptr<platform::DisplayNativePanel> AdsManager::*view;
+  bool AdsManager::*once;
+};
+
+constexpr NativePanelSlot kSmallPanel{
+    "small", &AdsManager::nativeAdID, &AdsManager::Nativewidth, &AdsManager::Nativeheight,
+    &AdsManager::smallADPos, &AdsManager::nativeExpressAdView, &AdsManager::smallAdOnce};
+constexpr NativePanelSlot kMediumPanel{
+    "medium", &AdsManager::MediumNativeAdID, &AdsManager::mediumNativewidth, &AdsManager::mediumNativeheight,
+    &AdsManager::mediumAdPos, &AdsManager::nativeExpressAdViewMedium, &AdsManager::mediumAdOnce};
+constexpr NativePanelSlot kLargePanel{
+    "large", &AdsManager::largeNativeAdID, &AdsManager::largeNativewidth, &AdsManager::largeNativeheight,
+    &AdsManager::largeAdPos, &AdsManager::nativeExpressAdViewLarge, &AdsManager::largeAdOnce};
+
+// The first match wins: a name with both "small" and "large" in it means the small panel. Null
+// for a name that matches no size.
+const NativePanelSlot* find_native_panel(std::string_view panelName) {
+  for (const NativePanelSlot* slot : {&kSmallPanel, &kMediumPanel, &kLargePanel}) {
+    if (contains(panelName, slot->piece)) return slot;
+  }
+  return nullptr;
+}
+
+// Stores the settings of one size, unless the unit id is empty.
+void configure_native_panel(AdsManager& ads, const NativePanelSlot& slot, const std::string& unitId, int width,
+                            int height, platform::AdAnchor anchor) {
+  if (unitId.empty()) return;
+  ads.*slot.unitId = unitId;
+  ads.*slot.width = width;
+  ads.*slot.height = height;
+  ads.*slot.anchor = anchor;
+}
 
 }  // namespace
 
@@ -205,30 +246,18 @@
   // An empty id leaves the earlier settings untouched, so a scene without this panel cannot wipe
   // them. The values are used when loadNativeAd creates the panel; after that, changing them has
   // no effect on it.
-  if (unitId.empty()) return;
-  nativeAdID = unitId;
-  Nativewidth = width;
-  Nativeheight = height;
-  smallADPos = anchor;
+  configure_native_panel(*this, kSmallPanel, unitId, width, height, anchor);
 }
 
 // Works as the small one does, with its own fields, so the three sizes are configured
 // independently.
 void AdsManager::initMediumNativeAd(const std::string& unitId, int width, int height, platform::AdAnchor anchor) {
-  if (unitId.empty()) return;
-  MediumNativeAdID = unitId;
-  mediumNativewidth = width;
-  mediumNativeheight = height;
-  mediumAdPos = anchor;
+  configure_native_panel(*this, kMediumPanel, unitId, width, height, anchor);
 }
 
 // Only stores the settings; no request goes to the network until loadNativeAd runs for "large".
 void AdsManager::initLargeNativeAd(const std::string& unitId, int width, int height, platform::AdAnchor anchor) {
-  if (unitId.empty()) return;
-  largeNativeAdID = unitId;
-  largeNativewidth = width;
-  largeNativeheight = height;
-  largeAdPos = anchor;
+  configure_native_panel(*this, kLargePanel, unitId, width, height, anchor);
 }
 
 void AdsManager::LoadExchangeNetworkRewardedVideo() {
@@ -375,40 +404,17 @@
 void AdsManager::loadNativeAd(const std::string& panelName) {
   platform::AdNetworks* n = networks();
   if (!n || !n->display) return;
-  // These pointers select the members of one panel size, so the creation and loading below are
-  // written once for all three.
-  std::shared_ptr<platform::DisplayNativePanel>* view = nullptr;
-  bool* once = nullptr;
-  std::string unitId;
-  platform::AdSize size;
-  platform::AdAnchor anchor = platform::AdAnchor::top;
-  // The first match wins: a name with both "small" and "large" in it means the small panel.
-  if (contains(panelName, "small")) {
-    view = &nativeExpressAdView;
-    once = &smallAdOnce;
-    unitId = nativeAdID;
-    size = {Nativewidth, Nativeheight};
-    anchor = smallADPos;
-  } else if (contains(panelName, "medium")) {
-    view = &nativeExpressAdViewMedium;
-    once = &mediumAdOnce;
-    unitId = MediumNativeAdID;
-    size = {mediumNativewidth, mediumNativeheight};
-    anchor = mediumAdPos;
-  } else if (contains(panelName, "large")) {
-    view = &nativeExpressAdViewLarge;
-    once = &largeAdOnce;
-    unitId = largeNativeAdID;
-    size = {largeNativewidth, largeNativeheight};
-    anchor = largeAdPos;
-  } else {
-    return;
-  }
+  const NativePanelSlot* slot = find_native_panel(panelName);
+  if (!slot) return;
+  std::shared_ptr<platform::DisplayNativePanel>* view = &(this->*slot->view);
+  bool* once = &(this->*slot->once);
   // A panel is created at most once per manager. Later calls skip this and reload the same panel
   // with its original id, size and anchor.
   if (*once) {
-    *view = n->display->create_native_panel(unitId, size, anchor);
-    *once = false;
+    const platform::AdSize size{this->*slot->width, this->*slot->height};
+    *view = n->display->create_native_panel(this->*slot->unitId, size, this->*slot->anchor);
+    // Without a panel the flag stays set, so the next call asks the network again.
+    *once = !*view;
   }
   if (!*view) return;
   (*view)->load(createAdRequest());
@@ -419,16 +425,10 @@
   // Must come before show(), because loadNativeAd ends by hiding the panel. It also means that
   // each showing requests a fresh ad.
   loadNativeAd(panelName);
-  // Stays null for a name that matches no size, and then nothing is shown.
-  std::shared_ptr<platform::DisplayNativePanel> view;
-  if (contains(panelName, "small")) {
-    view = nativeExpressAdView;
-  } else if (contains(panelName, "medium")) {
-    view = nativeExpressAdViewMedium;
-  } else if (contains(panelName, "large")) {
-    view = nativeExpressAdViewLarge;
-  }
-  if (view) view->show();
+  // Null for a name that matches no size, and then nothing is shown.
+  const NativePanelSlot* slot = find_native_panel(panelName);
+  if (!slot) return;
+  if (const auto view = this->*slot->view) view->show();
 }
 
 // The panel is kept, not destroyed, so showing it again reuses the object.
